The level strip on the level selection screen is built in a state that does not match how it should look at rest. Its left edge sits at the middle of the viewport, its width is zero, and all 41 level cards are stacked at one point. Laying out the strip spreads the cards, but the left half of the viewport stays empty until something moves the strip. Please make the strip start at the viewport's left edge, with its full width and each card in its own place, as soon as the scene is built. Card sizes, gaps and margins must stay as they are.

The scroll strip is a group named "Content" inside the masking viewport. It is created at position {0.0f, 0.0f} with size {0.0f, kCardSize.y}, and its pivot is then set to {0.0f, 0.5f}, which is the middle of its left edge. A widget's local position is the offset of its pivot from the parent's pivot, and the comment above the scroll view says the viewport's pivot is at its centre. Position zero therefore puts the strip's left edge in the middle of the viewport. The zero would suit a strip with a centred pivot, but not one pivoted at its left edge.

The second half of the problem is in buildLevelCard, which passes {0.0f, 0.0f} for every level. The cards depend on the HorizontalLayout to spread them and to give the strip its width, and that layout is applied on demand. Until then the strip has no extent, so any clamping against it works with a width of zero. The screen does jump the strip to the highest open level when it starts, which probably hides the fault in ordinary play, but the built scene should not rely on that to be sensible.

The numbers make this concrete. The panel is 1800 units wide with an inset of 20 on each side, so the viewport is 1760 wide and reaches from -880 to 880 around its centre. At present every card has its centre at 0 and covers -130 to 130, so the later cards hide the earlier ones. Once a layout has run, card 1 is centred 170 units into the strip and covers 40 to 300. The whole left half of the viewport is still empty, because the layout does not correct the strip's own position.

With the strip starting at -880, card 1 is still centred 170 units into the strip, which is -710 from the viewport's centre. It covers -840 to -580, exactly the 40-unit padding away from the viewport's left edge. Card 5 is centred 1370 units into the strip, so it lands at 490 and is fully visible, whereas today a layout alone puts it at 1370, outside the viewport. The strip's width becomes 12340: 41 cards of 260, 40 gaps of 40 and two paddings of 40.

I considered calling apply on the layout at the end of the builder. That would spread the cards and size the strip, but its left edge would still be at the centre, so the start position would need its own correction anyway. I also considered moving the strip's pivot to its centre, but the cards' offsets are measured from that pivot, so the screen's snapping calculation, which uses the card's local x, would give different results. Keeping the left pivot and correcting the position leaves that calculation alone.

The start position depends on the panel width and the inset, while the card positions depend on the card width, the spacing and the padding. If I typed -880 and 12340 as literals, they would go stale as soon as someone resized the panel or changed a gap. So I name those measurements once, derive the strip's width, its start position and each card's centre from them, and give the same spacing and padding to the HorizontalLayout. A later layout pass should then arrive at the same places instead of shifting the cards.

The last card is the useful edge case for the arithmetic. Level 41 is centred at 12170, its right edge is at 12300, and the remaining 40 units are the right padding, which gives 12340 again. The level count comes from game::kLevelCount, so the width follows the catalogue. The cards are still built locked, and their click bindings do not depend on their position.

A test should build the scene and, before any layout is forced, check that the strip's local x is -880 and its width is 12340, and that Level_1 and Level_41 are at 170 and 12170. It should then force a layout and check the same values again, which pins down the agreement between the builder and the HorizontalLayout. A separate check that the screen still brings the highest open level into view after it starts is also worthwhile.

@@ -1,6 +1,7 @@
 // "LevelSelection": 41 level cards in a horizontal scroll strip, the coin
 // balance and Back. Every card opens locked ("lock" shown, not interactable);
-// the screen opens the unlocked ones when it starts.
+// the screen opens the unlocked ones when it starts. The strip is built
+// already laid out, at rest on its first card.
 #include "content/Scenes.h"
 #include "content/scenes/MenuWidgets.h"
 #include "menus/LevelSelection.h"
@@ -14,9 +15,31 @@
 using game::LevelSelection;
 
 constexpr glm::vec2 kCardSize{260.0f, 340.0f};
+constexpr glm::vec2 kScrollSize{1800.0f, 460.0f};
+constexpr float kViewportInset = 20.0f;   ///< the panel's border around the viewport
+constexpr float kCardSpacing = 40.0f;     ///< between two cards
+constexpr float kStripPadding = 40.0f;    ///< before the first card and after the last
+
+/// The strip's full width: every card, the gaps between them and both paddings.
+constexpr float stripWidth() {
+    const float cards = static_cast<float>(game::kLevelCount);
+    return 2.0f * kStripPadding + cards * kCardSize.x + (cards - 1.0f) * kCardSpacing;
+}
+
+/// The strip's x at rest: its left edge on the viewport's left edge, measured
+/// from the viewport's centre.
+constexpr float stripStartX() {
+    return kViewportInset - 0.5f * kScrollSize.x;
+}
+
+/// The centre of a level's card, measured from the strip's left edge; the same
+/// place the strip's HorizontalLayout gives it.
+constexpr float cardX(int level) {
+    return kStripPadding + 0.5f * kCardSize.x + static_cast<float>(level - 1) * (kCardSize.x + kCardSpacing);
+}
 
 Ref<SceneObject> buildLevelCard(SceneObject& content, int level, LevelSelection* screen) {
-    ui::Button* card = button(content, "Level_" + std::to_string(level), {0.0f, 0.0f}, kCardSize,
+    ui::Button* card = button(content, "Level_" + std::to_string(level), {cardX(level), 0.0f}, kCardSize,
                               {palette::kSand, "button", 36.0f, true});
     card->interactable = false;
     card->bind("Click_Level", level, screen, [screen, level] { screen->Click_Level(level); });
@@ -42,17 +65,19 @@
         ->outline = true;
 
     // Scroll view → masking viewport (pivot at its centre) → content strip,
-    // pivoted at its left edge and laid out left to right.
-    auto scroll = image(*ui, "Scroll_Rect", {0.0f, 20.0f}, {1800.0f, 460.0f},
+    // pivoted at its left edge and laid out left to right. The strip's position
+    // is the offset of its left edge from the viewport's centre, so at rest it
+    // lies half a viewport to the left.
+    auto scroll = image(*ui, "Scroll_Rect", {0.0f, 20.0f}, kScrollSize,
                         {palette::kPanel, "panel", 40.0f, true});
     auto* sv = scroll->addComponent<ui::ScrollView>();
-    auto viewport = fill(*scroll, "Viewport", {glm::vec4(0.0f)}, {20.0f, 20.0f, 20.0f, 20.0f});
+    auto viewport = fill(*scroll, "Viewport", {glm::vec4(0.0f)}, glm::vec4(kViewportInset));
     viewport->getComponent<ui::Widget>()->mask = true;
-    auto content = group(*viewport, "Content", {0.0f, 0.0f}, {0.0f, kCardSize.y});
+    auto content = group(*viewport, "Content", {stripStartX(), 0.0f}, {stripWidth(), kCardSize.y});
     content->getComponent<ui::Widget>()->pivot = {0.0f, 0.5f};
     auto* layout = content->addComponent<ui::HorizontalLayout>();
-    layout->spacing = 40.0f;
-    layout->padding = 40.0f;
+    layout->spacing = kCardSpacing;
+    layout->padding = kStripPadding;
     sv->viewport = viewport;
     sv->content = content;
     sv->horizontal = true;
